The code that binds the board to Python is harder to read than it needs to be. Some properties point to a named getter, while others carry their logic in a lambda between the property's name and its documentation. The classes of named lists are bound by one nearly identical statement per record type. `SyntaxErrorsOf` keeps a static empty vector just to return an empty list. Please tidy this so that the binding chains read as names, getters and documentation, without the repetition. Python must see no difference: names, results, docstrings and registration order stay as they are.

The binding chain in `BindWholeBoard` has two styles. `via_kinds`, `report`, `_tables` and `to_dict` each give a name, a pointer to a function and a docstring. `tracks`, `vias`, `findings` and `tables` put a lambda in the middle instead, so the reader has to step over C++ logic to get from a property's name to its documentation. The `codes` property of `tool::ReadFile` has the same shape, although `syntax_errors` right after it uses `&SyntaxErrorsOf`.

None of these lambdas captures anything, and each takes exactly one argument. They are therefore ordinary functions that happen to be written inline, and the file already has a place for such functions: next to `KindsOfVias` and `DocumentOf`. Moving them there gives each a name and leaves the chain as a table of contents. I prefer this direction to the opposite one, turning the named getters into lambdas, because `DocumentOf` has several statements and a comment that would swamp the chain.

The names need a little care. `Tracks` and `Vias` are types in this namespace, and `Board` has members `TracksOf` and `ViasOf` that take a net. I use `AllTracksOf` and `AllViasOf`, which say that these cover the whole board and avoid suggesting the per-net members. `FindingListOf` is distinct from `FindingsOf`, which returns the whole `Findings` structure with its counts. `DataFramesOf` is distinct from `TablesOf`, which yields the raw columns behind `_tables`. Unique names also matter because I take the address of each function, and an overload set would make that ambiguous.

The return types have to stay the same, since pybind11 derives the conversion and the generated signature from them. The `tracks` lambda returns a `Tracks` by value and the `vias` lambda a `Vias` by value, so the functions do too. `MakePython` returns `py::object`, and so does calling the attribute `of` of the imported module. The getters for `findings`, `codes` and `tables` are therefore declared with `py::object`. With equal parameter and return types, pybind11 treats a function pointer just as it treats a lambda without captures.

In the `tracks` getter the explicit `std::span<const Track>(...)` can go. The constructor of `Tracks` takes a `std::span<const Track>`, and a const vector of tracks converts to that implicitly. The `vias` getter already relies on the same conversion when it initialises the `vias` member of `Vias`. The span still refers to the board's own vector and not to a copy, which is important because `Tracks` probably works out its position in the list from where the span begins.

`tables` is the one getter that must not take a `BoardHandle`. It passes the Python object itself to `kestrin._tables.of`, which probably calls methods such as `_tables` on it. `DataFramesOf` therefore keeps the parameter `const py::object&`, and I put a short comment there because the signature stands out among its neighbours. The import stays inside the function body, so the Python module is still loaded only when `tables()` is called and not when the extension module is initialised.

`SyntaxErrorsOf` is a different kind of detour. It declares a static empty `std::vector<SyntaxError>`, computes `isRead`, and then chooses between `strict->parse.errors` and that vector, only so that both cases go through `MakePython`. For an empty vector, `MakePython` makes a `py::list` and appends nothing. Returning `py::list()` directly gives the same object, and an early return states the rule more plainly than a conditional expression over two vectors. The static and its comment then have no purpose.

Two inputs show that the results agree. Take the Tech file of a board that was read without strict: `strict` is empty, so `isRead` is false today, `kNone` is converted and Python gets `[]`. With the early return, `!strict` is true and Python gets `[]` from `py::list()`. Now take the Traces file of a strict read with two errors: `isRead` is true today and `parse.errors` becomes a list of two objects. With the new condition both tests are false, and the same vector goes to `MakePython`, giving the same two objects.

The mixed case deserves a look as well. For the Neutral file of a board that was read strictly, `strict` is set but the file is not `ImportFile::kTraces`, so today's conjunction is false. The negated form, `!strict || file.record->file != ImportFile::kTraces`, is true and returns the empty list. The order of the operands also keeps `strict->parse.errors` out of reach while the optional is empty. Lifetime is safe too, because the records in the list point into the vector that the owner keeps alive, and no temporary copy comes between them.

Each call to this getter still makes a fresh list. That is worth preserving: if I kept one shared empty `py::list` in place of the static vector, a caller who appended to it would change what every later caller sees. It would also be a Python object with static lifetime, which is awkward when the interpreter shuts down. A new empty list per call avoids both problems and costs next to nothing.

In `BindBoard`, five consecutive statements call `BindNames` and differ only in the template argument. `BindAll` already solves this for `BindRecord` with a fold over the comma operator, so `BindAllNames` does the same for the list classes. I considered making `BindAll` bind the list class as well whenever a record type is `Named`. That would interleave the registrations and hide which types have such a list, so a second explicit pack is clearer.

Registration order is a real constraint here, because pybind11 writes type names into signatures when a function is defined. A fold over the comma operator evaluates from left to right, so listing `Layer, Component, Pin, NetPin, Net` repeats today's sequence exactly. The call also stays between the two uses of `BindAll`. The comment above `BindWholeBoard` has to change, however: it describes passing the owner and handing over the board, which is now the getters' business.

No new behaviour needs a test, but a few checks would protect the equivalence. One should compare the docstrings of `tracks`, `vias`, `findings`, `codes` and `tables` with their current texts. Another should read `syntax_errors` for a file of a normal read, for a file other than Traces after a strict read, and for a Traces file with a known fault, expecting an empty list in the first two cases. It should also append to one of the empty lists and confirm that the next access is empty again.

@@ -26,14 +26,16 @@
   return report;
 }
 
+py::object SkippedCodesOf(const Handle<tool::ReadFile>& file) {
+  return MakePython(file.owner, file.record->codes);
+}
+
 py::object SyntaxErrorsOf(const Handle<tool::ReadFile>& file) {
-  // One shared empty vector serves every file except a strictly read Traces file.
-  static const std::vector<SyntaxError> kNone;
   const auto& strict = SetOf(*file.owner).imported.strictTraces;
   // Syntax errors exist only when the Traces file was read strictly. Any other file, or a board
   // read without strict, yields an empty list.
-  const bool isRead = strict && file.record->file == ImportFile::kTraces;
-  return MakePython(file.owner, isRead ? strict->parse.errors : kNone);
+  if (!strict || file.record->file != ImportFile::kTraces) return py::list();
+  return MakePython(file.owner, strict->parse.errors);
 }
 
 py::list KindsOfVias(const BoardHandle& board) {
@@ -41,6 +43,23 @@
   for (const ViaPadstack& kind : board.record->viaPadstacks)
     names.append(TextOf(board.owner->encoding, kind.name));
   return names;
+}
+
+Tracks AllTracksOf(const BoardHandle& board) {
+  return Tracks(board.owner, board.record->tracks);
+}
+
+Vias AllViasOf(const BoardHandle& board) {
+  return Vias{board.owner, board.record->vias};
+}
+
+py::object FindingListOf(const BoardHandle& board) {
+  return MakePython(board.owner, FindingsOf(SharedSetOf(board.owner)).list);
+}
+
+// Takes the Python object instead of its handle, since kestrin._tables.of gets the board itself.
+py::object DataFramesOf(const py::object& board) {
+  return py::module_::import("kestrin._tables").attr("of")(board);
 }
 
 py::object DocumentOf(const BoardHandle& board) {
@@ -51,42 +70,26 @@
   return writer.Document();
 }
 
-// Adds the board's own properties to the class that BindRecord and BindDraw build. Each property
-// passes the board's owner along with the data it returns, and tables hands the board itself to
-// kestrin._tables.of.
+// Adds the board's own properties and methods to the class that BindRecord and BindDraw build. This
+// function only names and documents them; what each returns is up to its getter.
 void BindWholeBoard(py::module_& module) {
   auto board = BindRecord<Board>(module);
   BindDraw(board);
   board
-      .def_property_readonly(
-          "tracks",
-          [](const BoardHandle& self) {
-            return Tracks(self.owner, std::span<const Track>(self.record->tracks));
-          },
-          "Tracks: The tracks of all nets.")
-      .def_property_readonly(
-          "vias",
-          [](const BoardHandle& self) {
-            return Vias{self.owner, self.record->vias};
-          },
-          "Vias: The vias of all nets.")
+      .def_property_readonly("tracks", &AllTracksOf, "Tracks: The tracks of all nets.")
+      .def_property_readonly("vias", &AllViasOf, "Vias: The vias of all nets.")
       .def_property_readonly("via_kinds", &KindsOfVias, "list[str]: The names of the padstacks of vias.")
       .def_property_readonly(
-          "findings",
-          [](const BoardHandle& self) {
-            return MakePython(self.owner, FindingsOf(SharedSetOf(self.owner)).list);
-          },
+          "findings", &FindingListOf,
           "list[Finding]: What is wrong with the files, the first hundred of each code. They are looked for "
           "when first asked for, which reads the files again; in contents and pipes, at once.")
       .def_property_readonly("report", &ReportOf,
                              "dict[str, FileReport]: What became of the lines of each file: \"tech\", "
                              "\"neutral\", \"geometry\", \"traces\".")
       .def("_tables", &TablesOf, "_tables(self) -> dict[str, dict[str, Any]]")
-      .def(
-          "tables",
-          [](const py::object& self) { return py::module_::import("kestrin._tables").attr("of")(self); },
-          "tables(self) -> dict[str, Any]\n\nThe board as data frames of pandas: \"components\", "
-          "\"pins\", \"nets\", \"tracks\", \"vias\", \"areas\", \"findings\".")
+      .def("tables", &DataFramesOf,
+           "tables(self) -> dict[str, Any]\n\nThe board as data frames of pandas: \"components\", "
+           "\"pins\", \"nets\", \"tracks\", \"vias\", \"areas\", \"findings\".")
       .def("to_dict", &DocumentOf,
            "to_dict(self) -> dict[str, Any]\n\nThe board as nested plain data: what `kestrin board` prints.");
 }
@@ -97,22 +100,21 @@
   (BindRecord<Records>(module), ...);
 }
 
+// Binds the list class of each listed record type, in order.
+template <class... Records>
+void BindAllNames(py::module_& module) {
+  (BindNames<Records>(module), ...);
+}
+
 }  // namespace
 
 void BindBoard(py::module_& module) {
   BindAll<Reading, Layer, Pin, Component, NetPin, Area, Net>(module);
-  BindNames<Layer>(module);
-  BindNames<Component>(module);
-  BindNames<Pin>(module);
-  BindNames<NetPin>(module);
-  BindNames<Net>(module);
+  BindAllNames<Layer, Component, Pin, NetPin, Net>(module);
   BindAll<FindingPlace, Finding, SkippedLine, tool::SkippedGroup, SyntaxError>(module);
   // ReadFile's two extra properties are chained on the class object that BindRecord returns.
   BindRecord<tool::ReadFile>(module)
-      .def_property_readonly(
-          "codes",
-          [](const Handle<tool::ReadFile>& self) { return MakePython(self.owner, self.record->codes); },
-          "list[SkippedLines]: The skipped lines by reason.")
+      .def_property_readonly("codes", &SkippedCodesOf, "list[SkippedLines]: The skipped lines by reason.")
       .def_property_readonly(
           "syntax_errors", &SyntaxErrorsOf,
           "list[SyntaxFault]: Of the Traces file after read(strict=True): where it breaks its "
